The roof crop and convert fuzz target starts only from files whose image rows are packed, so CC3+ roofs with padded rows, or with a stride shorter than their box, are left to chance mutation. Its check of a written file also ignores the row stride, the output form that was requested and the number of entries in the input.

Please give the target starting inputs for those strides, for CC2 to CC3+ and for a cropped bridge. Make it report a written file that ends before a row its stride leads to, is in the wrong form, or has more entries than its input. Existing checks and seeds stay.

The seed builder `roofFile` sets `e.stride` to exactly `2 * e.width()` and takes the size of each image from `e.imageBytes()`, which is the box with its rows packed. Every CC3+ seed therefore has a stride that says nothing the box does not already say. An engine that ignored the stride and read rows one box width apart would read all of these seeds correctly.

The CC3+ directory entry has its own stride field, and the roof file module describes two cases where it matters. Rows can be padded, so the stride is longer than the image row. An entry can also be a short-stride entry, where `stride / 2` is less than the box width, and the stored image is then `stride / 2` words wide and one row less high than the box. The fuzzer can reach both by mutation, but it has to change the stride field and keep the offsets plausible at the same time, which is a poor use of its time when a seed can start there.

The check on the output has the same blind spot. In `checkWhole`, an image counts as present when it starts behind the directory and `start + bytes` does not pass the file length, with `bytes` again being the packed size. If the written entry carries a longer stride than its rows need, a reader that follows that stride goes further than this check looks.

A small example shows the difference. Take a written CC3+ entry with a box 7 pixels wide and 5 high and a stride of 18. The packed size is 70 bytes, so a file with 80 bytes left from the image's start passes today. Following the stride, the last row starts at byte 72 and needs 14 more, so the image reaches byte 86 and its last row is incomplete. With the new condition, `roof::imageHeld` receives the stride and the stored shape, and the run ends in a finding.

I keep the packed comparison exactly as it is and place the stride check after it. Replacing the first with the second would be shorter, but for a short-stride entry the stored image is smaller than the box, so the target would demand less there than it does today. With both in place, the check only becomes stricter. The stored shape can be empty, for instance when the stride is 0, so I ask `image.empty()` first and do not depend on what `imageHeld` answers for an image without pixels.

`checkWhole` also looks at the output on its own. A file that is consistent in itself passes even when it is in the wrong form, because the form is taken from the tag of the file being checked. The engine's documented contract is that -1 keeps the input's form, 2 writes the CC2 form and 3 the CC3+ form. A second function, `checkAsked`, reads both headers and compares the written form with the one that follows from `outFormat` and the input. It uses `roof::formOfCode` for the codes 2 and 3, so the mapping stays where the program defines it.

Bridges need one exception. The roof file module says that bridges exist only in the CC2 form, and I do not know for certain what the engine does when a bridge is requested in the CC3+ form. It probably either refuses or writes a roof file, but that would have to be checked in the engine. `checkAsked` therefore makes no claim about the form in that one combination. It also returns early when the input has no known tag, since there is then no input form to compare with.

The entry count is the other thing worth comparing. Cropping drops roofs and converting keeps them, so a written file can never name more entries than the input's header announces. I considered computing the exact expected count with `roof::isKept`, but that would assume how the engine treats damaged entries and whole-map ranges, and those rules are not this target's to decide. An upper bound follows from the operation itself and also holds for an input that was cut short.

For the seeds I add a `pad` member to `Box` with a default of 0, so the existing box lists keep their meaning. The stride becomes the packed width plus `pad`, and the image size becomes the stride times the height of `storedImage()`. For the first box, 7 by 5 pixels, a pad of 0 gives a stride of 14 and 70 bytes, the same as now. A pad of 4 gives a stride of 18 and 90 bytes. A pad of -2 gives a stride of 12, so the stored image is 6 words by 4 rows, or 48 bytes. The CC2 form does not store a stride, so the builder ignores `pad` there; otherwise the offsets would describe rows that a CC2 reader cannot know about.

The padded file is used twice, once cropped in its own form and once converted to CC2 with a background map, because copying rows and filling transparent pixels probably take different paths through the engine. The short-stride file goes through the conversion, where the result has no stride field and the image has to match its box again. I also add a CC2 to CC3+ conversion and a cropped bridge, so that the form comparison and the bridge entries get direct starting points. The new seeds sit beside the existing ones and none of those changes.

In the run, `checkAsked` goes after `checkWhole`, which is already behind the early return for a standing output that was kept. That order matters: when the standing file is still there, it is not a roof file and neither check applies to it. When nothing was written, the output does not open and `checkAsked` returns without a finding.

What has to be confirmed is that every seed, old and new, runs without a finding on the present engine, and that the seed corpus is written again so the new starting points reach it. A finding from the stride or form comparison would point to a real disagreement with the documented layout or contract, so I would look at the engine before relaxing either condition.

@@ -1,8 +1,9 @@
 // Cropping and converting a roof or bridge file, with the transparent pixels of CC3+ roofs filled
 // from a companion background map: none (the dialog asking for one, before the output's name, is
 // answered with a name of no file), "input.bgm", or "input.extbgm" with "input.intbgm". A written
-// file must hold every image its directory names, and a file that stood under the output's name
-// stays as it was when the input ended early.
+// file must hold every image its directory names, each row where the entry's stride puts it, be in
+// the form that was asked for and name no more entries than its input. A file that stood under the
+// output's name stays as it was when the input ended early.
 #include "harness.h"
 #include "roofs/roofconvertshrink.h"
 #include "roofseeds.h"
@@ -16,10 +17,13 @@
 namespace {
 struct Box {
   int32_t x1, y1, x2, y2, images;
+  // Bytes the stride is longer than a packed row of the box (CC3+ form only). Below 0 the entry is
+  // a short-stride one: its image is narrower than its box and one row less high.
+  int32_t pad = 0;
 };
 
-// A roof or bridge file of `boxes` written by our roof writer, its images packed behind the
-// directory, every third pixel transparent.
+// A roof or bridge file of `boxes` written by our roof writer, its images one after the other
+// behind the directory, their rows a stride apart, every third pixel word transparent.
 std::string roofFile(Form form, bool bridge, const std::vector<Box>& boxes) {
   return writtenBy([&](BinaryStream& out) {
     const auto n = static_cast<int32_t>(boxes.size());
@@ -31,9 +35,10 @@
       Entry e;
       e.imageCount = b.images;
       e.x1 = b.x1, e.y1 = b.y1, e.x2 = b.x2, e.y2 = b.y2;
-      e.stride = static_cast<int32_t>(2 * e.width());
+      // The CC2 form stores no stride, so its rows are always packed.
+      e.stride = static_cast<int32_t>(2 * e.width() + (form == Form::CC3Plus ? b.pad : 0));
       e.setBoxPolygon();
-      const int64_t bytes = e.imageBytes();
+      const int64_t bytes = int64_t{e.stride} * e.storedImage().height;
       e.offset1 = static_cast<int32_t>(place.take(bytes));
       if (bridge) e.offset2 = static_cast<int32_t>(entries.size() + 1);
       else if (b.images > 1) e.offset2 = static_cast<int32_t>(place.take(bytes));
@@ -64,8 +69,32 @@
       const int64_t start = roof::offsetBase(head.form, head.count) + offset;
       if (bytes > 0 && (start < roof::directoryEnd(head.form, head.count) || start + bytes > length))
         finding("a written file names an image it does not hold");
+      // A reader follows the stride, which may lead further than the packed rows reach.
+      const roof::ImageShape image = e.storedImage();
+      if (!image.empty() && !roof::imageHeld(length, start, e.stride, image))
+        finding("a written file ends before a row its stride leads to");
     }
   }
+}
+
+// Checks a written file against the input it was made from and the output form asked for.
+void checkAsked(const Run& run, int32_t outFormat) {
+  auto in = run.input.openForReading();
+  auto out = run.output.openForReading();
+  if (!in || !out) return;
+  roof::Header given;
+  if (roof::readTag(*in, given) == roof::TagKind::Unknown) return;
+  roof::readCountAndPair(*in, given);
+  roof::Header written;
+  roof::readTag(*out, written);
+  roof::readCountAndPair(*out, written);
+  // Cropping drops entries and converting keeps them: neither makes new ones.
+  if (written.count > given.count) finding("a written file names more entries than its input");
+  // Bridges exist only in the CC2 form: what becomes of one asked for in the CC3+ form is the
+  // engine's to say.
+  if (given.bridge() && outFormat == 3) return;
+  const Form asked = outFormat == -1 ? given.form : roof::formOfCode(outFormat);
+  if (written.form != asked) finding("a written file is not in the form asked for");
 }
 }  // namespace
 
@@ -85,11 +114,17 @@
           RoofConvertShrink(run.ctx, kind, -1, outFormat, left, right, top, bottom);
           if (standing && standingOutputKept(run)) return;
           checkWhole(run.output);
+          checkAsked(run, outFormat);
         },
     .seeds =
         [] {
           const std::vector<Box> boxes = {{2, 3, 9, 8, 2}, {20, 1, 26, 12, 1}, {5, 30, 40, 34, 2}};
           const std::string cc3 = roofFile(Form::CC3Plus, false, boxes);
+          // The same boxes with padded rows, and with two short-stride entries among them.
+          const std::vector<Box> paddedBoxes = {{2, 3, 9, 8, 2, 4}, {20, 1, 26, 12, 1, 2}, {5, 30, 40, 34, 2, 6}};
+          const std::vector<Box> shortBoxes = {{2, 3, 9, 8, 2, -2}, {20, 1, 26, 12, 1}, {5, 30, 40, 34, 2, -2}};
+          const std::string padded = roofFile(Form::CC3Plus, false, paddedBoxes);
+          const std::string shortStride = roofFile(Form::CC3Plus, false, shortBoxes);
           const std::string background = rasterFile(raster::Member::BackgroundMap, raster::Form::CC3Plus, 48, 40);
           const std::string cc2Background = rasterFile(raster::Member::BackgroundMap, raster::Form::CC2, 30, 36);
           const char open = static_cast<char>(200);
@@ -99,6 +134,11 @@
               {"cc3-to-cc2-no-background", {2, 1, open, open, open, open}, cc3},
               {"cc3-to-cc2-bgm", {2, 1, open, open, open, open}, joinFiles({cc3, background})},
               {"cc3-crop-ext-int", {0, 0, 6, 24, 4, 33}, joinFiles({cc3, "", background, cc2Background})},
+              {"cc2-to-cc3", {0, 2, open, open, open, open}, roofFile(Form::CC2, false, boxes)},
+              {"bridge-crop", {1, 0, 4, 30, 2, 32}, roofFile(Form::CC2, true, boxes)},
+              {"cc3-padded-crop", {0, 0, 6, 24, 4, 33}, padded},
+              {"cc3-padded-to-cc2-bgm", {2, 1, open, open, open, open}, joinFiles({padded, background})},
+              {"cc3-short-stride-to-cc2-bgm", {2, 1, open, open, open, open}, joinFiles({shortStride, background})},
               {"cc2-roof-cut-over-a-file", {0, 0, open, open, open, open, 1},
                roofFile(Form::CC2, false, boxes).substr(0, 120)},
           };
